The tests for the child-process helper barely check that it is fast. Apart from the case that kills a program at its limit, nothing fails when a call sits out its whole timeout although the program has already answered, closed its output or ended. A slow helper would cost every test that starts a program up to 20 seconds a call and still pass. Please cover prompt return for unterminated output, signalled programs, waiting for a text on standard error and destroying a running program. Also cover large output on both streams. Existing checks must stay.

The calls in this helper that wait have generous limits: `ReadLine`, `ReadErrors` and `ReadErrorsUntil` all default to 20 seconds. Those limits are meant for failures. In a healthy run each call should return as soon as the line, the text or the end of the output arrives. That early return is what keeps tests that start programs fast, so it is the performance property worth protecting here.

The present checks mostly look at results and not at time. Take the program that runs `printf 'no line break'`. `ReadLine` should notice the end of the output and give `std::nullopt` almost at once. If it missed the end and slept until its limit, it would still give `std::nullopt`, only 20 seconds later, and `Wait` would still give 0. Under the present lines both versions pass. With an upper bound of 10 seconds on that call, the first still passes and the second fails.

The signal case has the same weakness in a different call. After `SIGTERM`, `Wait` must give -1, which already rules out a `Wait` that lets `sleep 30` finish normally. But `ReadErrors` may use its full 20 seconds and still return "to stderr\n". I start the clock just before `Signal` and check it after `ReadErrors`, so one bound covers the signal, the wait and the read. The existing expectations stay as they are and in the same order.

Two promises of the helper deserve cases of their own. `ReadErrorsUntil` should stop once the text is there, even though the program keeps its standard error open. A program that prints `listening` there and then becomes `sleep 30` shows this: a prompt call returns "listening" within moments, while one that waits for the stream to close returns the same string after 20 seconds. I leave out a line break after the text, so the expected string is exact however the helper splits its reads. The other promise is that destroying a running program kills it. Reading `ready` first ensures that the program is up, and leaving the block must then take far less than the 30 seconds of the sleep.

The last case is about throughput. A pipe holds a limited amount, 65536 bytes by default on Linux, and a program that fills one blocks until somebody reads. I let the shell write 1000000 bytes of `e` to standard error and then 1000000 bytes of `o` to standard output. A helper that read standard output to its end first would leave the program stuck on standard error, and one that read standard error to its end first would leave it stuck on standard output. Either would run into the 20 second limit and report -1. A helper that reads both as data arrives gets exit code 0 and both complete texts.

For that case I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to two million characters. No separate clock is needed, since the limit given to `RunProgram` already turns a stall into a wrong exit code.

I considered tighter bounds, such as a few hundred milliseconds, but they would measure the load of the build machine more than the helper. The kill case already uses 10 seconds, which is half the default limit and a third of the sleep, so it separates a prompt return from a full wait and leaves plenty of slack. Shortening the limits passed to the calls would not help either: a call that sits out a short limit still gives the same result, so the fault would stay hidden.

The new cases add little to the run time, because each sleeping program is killed as soon as its object goes away. The helper's interface promises all of this behaviour, so I expect the cases to pass as the helper stands. The comment at the top of the file should also mention the large outputs and the prompt returns, since it sums up what the cases establish.

@@ -3,7 +3,8 @@
  * exit code, adding environment variables, killing on timeout, reading lines with timeouts,
  * signalling, and failing to start. The cases fix the conventions callers rely on: -1 for a killed
  * or signalled program, and a final unterminated line that ReadLine never gives. They also show
- * that Finish returns only the output not yet taken by ReadLine.
+ * that Finish returns only the output not yet taken by ReadLine and takes in large outputs, and that
+ * the calls return as soon as the program lets them, not when their time is up.
  */
 #include "testing/ChildProcess.hpp"
 
@@ -48,6 +49,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(ChildProcess, OutputsLargerThanAPipeHoldsAreBothReadWithoutAStall) {
+    // Reading either output to its end before the other would leave the program blocked on a full
+    // pipe until the time is up, and the exit code would be -1.
+    const ProgramRun run = zvtest::RunProgram(
+        shell,
+        {"-c", R"(head -c 1000000 /dev/zero | tr '\0' e >&2; head -c 1000000 /dev/zero | tr '\0' o)"},
+        {}, 20s);
+
+    EXPECT_EQ(run.exitCode, 0);
+    // EXPECT_TRUE keeps a failure from printing the whole outputs.
+    EXPECT_TRUE(run.out == std::string(1000000, 'o'));
+    EXPECT_TRUE(run.err == std::string(1000000, 'e'));
+}
+
+TEST(ChildProcess, ReadErrorsUntilReturnsAtTheTextWhileTheProgramRunsOn) {
+    ChildProcess program(shell, {"-c", "printf 'listening' >&2; exec sleep 30"});
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(program.ReadErrorsUntil("listening"), "listening");
+    // The standard error stays open, so only finding the text can end the wait before its 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(ChildProcess, DestroyingARunningProgramDoesNotWaitForItsOwnEnd) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ChildProcess program(shell, {"-c", "echo ready; exec sleep 30"});
+        ASSERT_EQ(program.ReadLine(), "ready");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(ChildProcess, ReadsLinesInTurnAndFinishGivesWhatWasReadButNotYetGiven) {
     ChildProcess program(shell, {"-c", R"(printf 'one\ntwo\nthree')"});
 
@@ -66,8 +99,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
     ChildProcess unterminated(shell, {"-c", "printf 'no line break'"});
+    const auto unterminatedStart = std::chrono::steady_clock::now();
     // A final line without a line break is never given as a line; the program still exits with 0.
     EXPECT_EQ(unterminated.ReadLine(), std::nullopt);
+    // The end of the output ends the wait, not the default limit of 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - unterminatedStart, 10s);
     EXPECT_EQ(unterminated.Wait(), 0);
 }
 
@@ -75,10 +111,13 @@
     ChildProcess program(shell, {"-c", "echo 'to stderr' >&2; echo ready; exec sleep 30"});
     ASSERT_EQ(program.ReadLine(), "ready");
 
+    const auto start = std::chrono::steady_clock::now();
     program.Signal(SIGTERM);
     // A program ended by a signal reports -1, not an exit status.
     EXPECT_EQ(program.Wait(), -1);
     EXPECT_EQ(program.ReadErrors(), "to stderr\n");
+    // Neither the sleep's 30 s nor the 20 s limit of ReadErrors is waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(ChildProcess, AProgramThatCannotBeStartedIsAnError) {
